The schema checker ignores many JSON Schema keywords, so a test can pass on a document its schema forbids. This affects `oneOf`, `not`, numeric `exclusiveMinimum` and `exclusiveMaximum`, `minLength`, `maxLength`, `minProperties`, `maxProperties`, `propertyNames`, `patternProperties`, `uniqueItems` and `contains`. Ignoring `patternProperties` also hurts the other way: with `additionalProperties` set to false, members that a pattern allows are refused.

Please make the checker apply these keywords with their JSON Schema meaning and report failures with the location of the offending value. Schemas that use none of them must get the same results as today.

The checker looks up each keyword it knows with `schema.find` and acts when it is there. A keyword that is never looked up has no effect, and nothing tells the author of the schema. For a test helper this is the worst way to be incomplete, because a missing rule looks exactly like a satisfied one.

Numbers show this best. Today `{"exclusiveMinimum": 0}` returns an empty string for the document 0, because only `minimum` and `maximum` are consulted. With the new checks the same call gives ": too small", and 1 still passes. The comparisons are `<=` and `>=`, so the bound itself is refused. I reuse the existing texts "too small" and "too large", because the reader needs the same hint in both cases.

Members of an object are the one area where ignoring a keyword also produces a false refusal. Take a schema with `"patternProperties": {"^x_": {"maximum": 9}}` and `"additionalProperties": false`, and the document `{"x_a": 5}`. The present loop finds no `x_a` in `properties`, falls into the `additional` branch and reports "/x_a: nothing is allowed here". The document is valid, so the answer should be an empty string. For `{"x_a": 12}` the present refusal is right only by accident, and its reason is wrong; it should say "/x_a: too large".

The cause is the `if`/`else if` in that loop, which assumes that a member is either listed or additional. In JSON Schema a listed member must also satisfy every pattern that its name matches, and several patterns can match one name. So I replace the two-way branch with a flag, `known`, which starts as the result of the `properties` test and becomes true when any pattern matches. The additional schema is applied only when `known` is still false. Without `patternProperties` this gives the same decisions as the old branch.

Patterns for names should behave like the existing `pattern` keyword, which may match anywhere unless it has anchors. I therefore use `std::regex_search` for them too, so "x_" would accept the name "max_x_1" and "^x_" would not. A second matching rule would only confuse schema authors.

For `propertyNames` the name itself is the value being checked, so I wrap the key in a `nlohmann::json` and pass it to `Check` with the member's path. Any string keyword then works on names without extra code. With `{"propertyNames": {"maxLength": 2}}` the document `{"Foo": 1}` gives "/Foo: "Foo" is too long", where today it passes. Checking the name before the member's value seems the natural order, since a forbidden name makes the value irrelevant. `minProperties` and `maxProperties` only compare `value.size()` with the limit, so they go at the top of `CheckObject`.

String length needs some care. `std::string::size` counts bytes, while JSON Schema counts characters. The one-character text "é" takes two bytes in UTF-8, so a byte count would refuse it under `{"maxLength": 1}`. The small helper `Length` counts every byte that is not a continuation byte, which gives 1 here. For plain ASCII the two counts agree, so an ASCII-only test would not catch a mistake.

`oneOf` looks close to `anyOf`, but it cannot share that code. As the comment there says, `anyOf` returns success for the whole schema at the first choice that fits. `oneOf` has to try every choice, because a second one that fits is itself a failure. I put it in its own function, `CheckOneOf`, which counts the fitting choices and collects the reasons of the others.

With `{"oneOf": [{"maximum": 10}, {"minimum": 0}]}` the document 5 passes today, since the keyword is ignored. Afterwards it gives ": choices 0, 1 all fit, only one may". Naming the indexes matters, because an overlap between two choices is usually a fault of the schema and not of the document. The document 20 fits only the second choice and still passes. With `{"oneOf": [{"maximum": 10}, {"minimum": 20}]}` the document 15 fits neither, and the result is ": none of the choices fit: : too large | : too small". An empty list of choices fails too, just as the comment promises for `anyOf`.

Both `not` and `oneOf` have to stand before `anyOf`. If they came after it, a schema that combines them would return success from `anyOf` before they were reached. The comment that `anyOf` has to stay the last keyword therefore remains true and now protects these two as well. For `not`, an empty result from the nested `Check` means that the forbidden schema fits, so that is the failing case, and the message shows the value.

For arrays, `uniqueItems` compares each element with the ones before it and reports the later one by its path. `[1, 2, 1.0]` becomes "/2: repeats item 0", because nlohmann compares an integer and a float by value, which is also what JSON Schema asks for. The comparison is quadratic, which is acceptable for test documents, and it avoids any ordering or hashing. The keyword is a boolean, so `"uniqueItems": false` must leave repeats alone. `contains` fails when no element satisfies its schema, and that includes an empty array. I run both after the `items` loop, because an element of the wrong shape is a more useful first failure than a remark about the list as a whole.

The comment at the top says that every nested call's non-empty result is passed straight up. This does not hold for the choices of `anyOf`, and it would be wrong for `oneOf`, `not` and `contains` as well, so I reword it. `std::count_if` and `std::none_of` also call for `<algorithm>`. The older boolean form of `exclusiveMinimum` is not what I support: reading it as a double makes nlohmann throw a type error, which at least is loud.

Existing behaviour should be safe. The tests in `schema_cli_test.cpp` compare the result of `CheckAgainstSchema` with an empty string, for documents that must pass and for documents that must fail. The declaration lists the keywords that the game's schemas use, and none of the new ones is among them, so those schemas probably never reach the new code. That list deserves an update of its own once a schema adopts one of these keywords.

Tests should pin down both sides of each rule: a value on an exclusive bound and one beside it, "é" under a `maxLength` of 1, and zero, one and two fitting choices for `oneOf`. For objects they need a name matched by a pattern under `"additionalProperties": false`, and a listed member that breaks a matching pattern. For arrays they need a repeated element, the same array with `uniqueItems` false, and an empty array under `contains`. One more case should combine `not` with an `anyOf` that fits, because that is what would break if the order of the keywords changed.

@@ -2,11 +2,14 @@
  * Walks a JSON value and its schema together and stops at the first mismatch, described with the
  * path to the offending value. Check handles the keywords that fit any value and hands objects and
  * arrays to CheckObject and CheckArray, which call Check again for each member or element with a
- * longer path. An empty string means success throughout, so every nested call is tested for a
- * non-empty result and passed straight up.
+ * longer path. An empty string means success throughout, so most nested calls are tested for a
+ * non-empty result, which is passed straight up. The exceptions are the choices of "anyOf" and
+ * "oneOf", which may fail as long as another one fits, and the schemas of "not" and "contains",
+ * where only the verdict counts and the text is dropped.
  */
 #include "support/json_schema_checker.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace test {
@@ -37,6 +40,13 @@
     if (value.is_number()) {
       if (auto min = schema.find("minimum"); min != schema.end() && value.get<double>() < min->get<double>()) return at + ": too small";
       if (auto max = schema.find("maximum"); max != schema.end() && value.get<double>() > max->get<double>()) return at + ": too large";
+      if (auto min = schema.find("exclusiveMinimum"); min != schema.end() && value.get<double>() <= min->get<double>()) return at + ": too small";
+      if (auto max = schema.find("exclusiveMaximum"); max != schema.end() && value.get<double>() >= max->get<double>()) return at + ": too large";
+    }
+    if (value.is_string()) {
+      const std::size_t length = Length(value.get<std::string>());
+      if (auto min = schema.find("minLength"); min != schema.end() && length < min->get<std::size_t>()) return at + ": " + value.dump() + " is too short";
+      if (auto max = schema.find("maxLength"); max != schema.end() && length > max->get<std::size_t>()) return at + ": " + value.dump() + " is too long";
     }
     // The pattern may match anywhere in the string unless it has anchors: "ab" accepts "xaby".
     if (auto pattern = schema.find("pattern"); pattern != schema.end() && value.is_string() &&
@@ -45,6 +55,11 @@
     if (auto all = schema.find("allOf"); all != schema.end())
       for (const nlohmann::json& part : *all)
         if (std::string failure = Check(value, part, at); !failure.empty()) return failure;
+    // Here an empty result is the bad one: the value fits what the schema rules out.
+    if (auto banned = schema.find("not"); banned != schema.end() && Check(value, *banned, at).empty())
+      return at + ": " + value.dump() + " fits the schema under \"not\"";
+    if (auto one = schema.find("oneOf"); one != schema.end())
+      if (std::string failure = CheckOneOf(value, *one, at); !failure.empty()) return failure;
     // This has to stay the last keyword, because the first choice that fits returns success for
     // the whole schema. When none fits, the reasons are joined with " | "; an empty list of
     // choices fails.
@@ -67,6 +82,13 @@
     return root_.at(nlohmann::json::json_pointer(ref.substr(1)));
   }
 
+  // Lengths are in characters, not bytes. In UTF-8 every byte except a continuation byte starts a
+  // character, so those are the ones counted.
+  static std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
   static bool HasType(const nlohmann::json& value, const nlohmann::json& type) {
     // A list of types is met when one of them fits.
     if (type.is_array()) return std::any_of(type.begin(), type.end(), [&](const nlohmann::json& t) { return HasType(value, t); });
@@ -83,24 +105,58 @@
     return name == "number" && value.is_number();
   }
 
+  // Every choice is tried, because a second one that fits is a failure as well. An empty list of
+  // choices fails.
+  std::string CheckOneOf(const nlohmann::json& value, const nlohmann::json& choices, const std::string& at) const {
+    std::size_t count = 0;
+    std::string fitting;
+    std::string failures;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const std::string failure = Check(value, choices[i], at);
+      if (failure.empty()) {
+        ++count;
+        fitting += (fitting.empty() ? "" : ", ") + std::to_string(i);
+      } else {
+        failures += (failures.empty() ? "" : " | ") + failure;
+      }
+    }
+    if (count == 0) return at + ": none of the choices fit: " + failures;
+    if (count > 1) return at + ": choices " + fitting + " all fit, only one may";
+    return "";
+  }
+
   std::string CheckObject(const nlohmann::json& value, const nlohmann::json& schema, const std::string& at) const {
+    if (auto min = schema.find("minProperties"); min != schema.end() && value.size() < min->get<std::size_t>()) return at + ": too few members";
+    if (auto max = schema.find("maxProperties"); max != schema.end() && value.size() > max->get<std::size_t>()) return at + ": too many members";
     if (auto required = schema.find("required"); required != schema.end())
       for (const nlohmann::json& key : *required)
         if (!value.contains(key.get<std::string>())) return at + ": \"" + key.get<std::string>() + "\" is missing";
     const auto properties = schema.find("properties");
-    // Members not listed in "properties" are free when this keyword is absent. When it is false,
-    // Check refuses them by their own path, as in "/extra: nothing is allowed here"; when it is a
-    // schema, they must fit it.
+    const auto patterns = schema.find("patternProperties");
+    const auto names = schema.find("propertyNames");
+    // Members that are not listed in "properties" and match no pattern are free when this keyword
+    // is absent. When it is false, Check refuses them by their own path, as in
+    // "/extra: nothing is allowed here"; when it is a schema, they must fit it.
     const auto additional = schema.find("additionalProperties");
     for (const auto& [key, member] : value.items()) {
       const std::string here = at + "/" + key;
-      if (properties != schema.end() && properties->contains(key)) {
+      if (names != schema.end())
+        if (std::string failure = Check(nlohmann::json(key), *names, here); !failure.empty()) return failure;
+      bool known = properties != schema.end() && properties->contains(key);
+      if (known) {
         // The contains test above is needed, because operator[] on a const object must not be
         // given a missing key.
         if (std::string failure = Check(member, (*properties)[key], here); !failure.empty()) return failure;
-      } else if (additional != schema.end()) {
+      }
+      // A listed member has to fit the patterns its name matches as well.
+      if (patterns != schema.end())
+        for (const auto& [pattern, part] : patterns->items()) {
+          if (!std::regex_search(key, std::regex(pattern))) continue;
+          known = true;
+          if (std::string failure = Check(member, part, here); !failure.empty()) return failure;
+        }
+      if (!known && additional != schema.end())
         if (std::string failure = Check(member, *additional, here); !failure.empty()) return failure;
-      }
     }
     return "";
   }
@@ -113,6 +169,15 @@
     if (auto items = schema.find("items"); items != schema.end())
       for (std::size_t i = 0; i < value.size(); ++i)
         if (std::string failure = Check(value[i], *items, at + "/" + std::to_string(i)); !failure.empty()) return failure;
+    // The later of two equal elements is the one reported.
+    if (auto unique = schema.find("uniqueItems"); unique != schema.end() && unique->get<bool>())
+      for (std::size_t i = 1; i < value.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (value[i] == value[j]) return at + "/" + std::to_string(i) + ": repeats item " + std::to_string(j);
+    // An empty array has no element that could fit, so it fails here.
+    if (auto wanted = schema.find("contains"); wanted != schema.end() &&
+                                               std::none_of(value.begin(), value.end(), [&](const nlohmann::json& item) { return Check(item, *wanted, at).empty(); }))
+      return at + ": no item fits " + wanted->dump();
     return "";
   }
 
